In-betweens should follow the frame numbers of the keys. Today the curve assumes evenly spaced keys, so a movement abruptly changes speed at a key whose neighbours are unequally far away. Frames before the first key are worse: they are extrapolated backwards, which throws the posture far off, and a loop jumps at its seam.

Movement should pass through unevenly spaced keys without a speed jump. Before the first key, a loop should come in from its last key, and a sequence that does not loop should hold its first posture. Frames on a key must keep its posture, and evenly spaced keys their present curve apart from rounding.

The in-betweening finds the last key at or before frame f, turns f into a fraction t of the span to the next key, and feeds four key values to a uniform Catmull-Rom formula. The only timing that reaches the formula is t. The frame numbers of the two outer keys are already computed, because the `key` lambda writes them through its `int& frame` parameter, but the call stores them in a variable named `unused`. The data needed for better timing is therefore at hand and simply dropped.

The uniform formula gives each end of a span a slope of half the difference between the neighbouring keys, measured per span. If the spans on both sides of a key are equally long, that is the same speed per frame on both sides. If they are not, the same slope is spread over different numbers of frames, and the speed jumps at the key. An angle or the pelvis shift then visibly lurches, although the path itself has no gap.

Take one channel with values 0, 4, 12 and 20 at frames 0, 4, 12 and 20, which is a steady one unit per frame. At the key on frame 4 the slope is (12 - 0) / 2 = 6 per span. The curve arrives over 4 frames at 1.5 units per frame and leaves over 8 frames at 0.75. At frame 8, t is 0.5 and the present formula gives 7.75, where steady motion would give 8.

The remedy is to take the slope at a key as the difference between its neighbours divided by the frames between them, then scale it by the length of the current span. In the example the slope at frame 4 becomes 12 / 12 = 1 unit per frame on both sides. For the span from 4 to 12 that is 8 at each end, and frame 8 comes out as 4 + 4 + 0 + 0 = 8. Steady motion stays steady however the keys are spaced.

I express this as a share: the current span's length divided by the combined length of the span and its neighbour. Two equal spans give 0.5, which is exactly the factor the uniform formula has built in. Evenly spaced keys therefore keep their curve, apart from rounding caused by the different arrangement of the terms. At t = 0 each term but the first vanishes and the result is p1 itself, so a frame that falls on a key still gets that key's posture.

The second weakness is the search. It starts at i = 0 and never asks whether f has reached the first key. If the first key is at frame 4, frames 0 to 3 use the span from key 0 to key 1 with a negative t, and a cubic runs away quickly outside its span. With two keys in a sequence that does not loop, value 10 at frame 4 and value 20 at frame 8, frame 0 gets t = -1 and the present formula returns 30. That is further from the first key than the second key is, and on the wrong side for a movement that rises from 10.

A loop suffers in a different way. Consider a loop of 20 frames with value 0 at frame 5 and value 10 at frame 15. Frame 19 lies in the span from 15 to 25 and gives 6.48. Frame 0 should continue down towards 0, but today it is extrapolated from the span 5 to 15 with t = -0.5 and gives 10. The loop jumps exactly where it is meant to close.

Starting the search at i = -1 solves the loop case almost for free. The lambda already handles negative indices by floor division, so key -1 is the last key with its frame moved back by `frameCount`. In the example that key stands at frame -5, frame 0 is halfway to frame 5, and the result is 5, which follows on from 6.48. For any frame at or after the first key the search ends at the same index as before.

A sequence that does not loop has nothing to come in from, so I hold the first posture until its frame, just as the last posture is already held after its frame. I considered extending the curve backwards in a straight line, but that would still invent motion the keys do not describe. With the values above, frame 0 now gives 10. The hold is decided before any neighbour is looked up, so the curve only runs when there is a real span around f.

The ends of a sequence that does not loop need care. Neighbours past either end repeat the first or last key, and they also repeat its frame number. Dividing literally would make the neighbour's distance 0 and the share 1, which doubles the slope at the start and end compared with today. That would alter evenly spaced sequences too, so a neighbour at no distance gets the share 0.5, as if it stood one span away. The same rule covers two keys placed on the same frame, which keep the slope factor they have now.

The existing guard for a span without length also stays: if the second key is not later than the first, t is 0. I require a positive span for the share as well, because a loop with a negative first frame could otherwise make the sum of span and neighbour zero. The share would then be infinite, and multiplying it by t = 0 would give NaN instead of the key's posture.

For the structure, I prefer a small struct with t and the two shares over passing four frame numbers through all three `catmullRom` overloads. The shares are the same for every bone and axis, so they are computed once per frame, and the scalar overload stays pure arithmetic. The lambda then returns the frame together with the posture, since all four frames are now used and the out-parameter only gets in the way. I leave the angles as plain numbers, so a swing from 170 to -170 still passes through 0; that is a separate choice by the author of the keys.

This has a cost. Where a fast short span meets a long one, the long span now starts at the shared speed and may overshoot its next key more than it does today. That follows from having no jump in speed, and an extra key can restrain it. The animation code calls `liftOffCourt` on postures that come out of `inBetweens`, so a limb that dips lower than before is probably still raised above the court. The signature of `inBetweens` stays as it is, and callers only see different in-between postures.

A test should pin down the values above: 8 at frame 8 for the uneven steady keys, 10 at frame 0 for the late first key without looping, and 5 at frame 0 for the loop. It should also check that each key's frame returns that key's posture, and that evenly spaced keys 0, 10, 20 and 30 still give 15 halfway between the middle two. A short sequence with equal spans and no loop is worth including, because it would catch a doubled slope at the ends.

@@ -24,27 +24,66 @@
     return channelValue(p, c);
 }
 
-// Uniform Catmull-Rom passes through p1 at t = 0 and p2 at t = 1. Evenly spaced keys 0, 10, 20, 30
-// at t = 0.5 give 0.5 * (20 + 10 + 0 + 0) = 15, which is straight-line motion.
-float catmullRom(float p0, float p1, float p2, float p3, float t) {
-    const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
-}
-
-V3 catmullRom(V3 a, V3 b, V3 c, V3 d, float t) {
-    return {catmullRom(a.x, b.x, c.x, d.x, t), catmullRom(a.y, b.y, c.y, d.y, t),
-            catmullRom(a.z, b.z, c.z, d.z, t)};
+// A key as the curve meets it: in a loop its frame may lie in the lap before or after the one
+// being drawn, so it is kept apart from the frame the key was authored with.
+struct TimedKey {
+    int frame;
+    const KeyPosture& posture;
+};
+
+// Where a frame lies in the span between two keys, and how the span compares with its neighbours.
+struct SpanTiming {
+    float t;          // 0 at the span's first key, 1 at its second
+    float startShare; // the span's share of the time from the key before it to its second key
+    float endShare;   // the span's share of the time from its first key to the key after it
+};
+
+// Equal lengths give 0.5, the factor of the uniform curve. A neighbour of no length gives 0.5 too,
+// as if it were as long as the span: that happens where the end of a sequence repeats its key, and
+// where two keys share a frame.
+float shareOfTime(int span, int neighbour) {
+    if (span <= 0 || neighbour <= 0)
+        return 0.5f;
+    return static_cast<float>(span) / static_cast<float>(span + neighbour);
+}
+
+// Times frame f in the span from f1 to f2, with the outer keys at f0 and f3. Keys at 4 and 12 with
+// f = 7 give t = 3/8. Equal frames give 0 instead of dividing by zero.
+SpanTiming spanTiming(int f, int f0, int f1, int f2, int f3) {
+    const int span = f2 - f1;
+    SpanTiming timing;
+    timing.t = span > 0 ? static_cast<float>(f - f1) / static_cast<float>(span) : 0.0f;
+    timing.startShare = shareOfTime(span, f1 - f0);
+    timing.endShare = shareOfTime(span, f3 - f2);
+    return timing;
+}
+
+// Catmull-Rom for keys at any spacing; it passes through p1 at t = 0 and p2 at t = 1. The slope at
+// a key is the difference of its neighbours over the frames between them, so the speed per frame is
+// the same on both sides of the key. m1 and m2 are those slopes scaled to the whole span. Evenly
+// spaced keys 0, 10, 20, 30 at t = 0.5 give 10 + 5 + 0 + 0 = 15, which is straight-line motion.
+float catmullRom(float p0, float p1, float p2, float p3, const SpanTiming& timing) {
+    const float t = timing.t, t2 = t * t, t3 = t2 * t;
+    const float m1 = (p2 - p0) * timing.startShare;
+    const float m2 = (p3 - p1) * timing.endShare;
+    return p1 + m1 * t + (3.0f * (p2 - p1) - 2.0f * m1 - m2) * t2 +
+           (2.0f * (p1 - p2) + m1 + m2) * t3;
+}
+
+V3 catmullRom(V3 a, V3 b, V3 c, V3 d, const SpanTiming& timing) {
+    return {catmullRom(a.x, b.x, c.x, d.x, timing), catmullRom(a.y, b.y, c.y, d.y, timing),
+            catmullRom(a.z, b.z, c.z, d.z, timing)};
 }
 
 // Each Euler angle is interpolated as a plain number, so a key at 170 followed by one at -170
 // swings back through 0.
 KeyPosture catmullRom(const KeyPosture& a, const KeyPosture& b, const KeyPosture& c,
-                      const KeyPosture& d, float t) {
+                      const KeyPosture& d, const SpanTiming& timing) {
     KeyPosture out;
     for (int i = 0; i < kFigureBoneCount; ++i)
-        out.angles[i] = catmullRom(a.angles[i], b.angles[i], c.angles[i], d.angles[i], t);
-    out.pelvisShift = catmullRom(a.pelvisShift, b.pelvisShift, c.pelvisShift, d.pelvisShift, t);
+        out.angles[i] = catmullRom(a.angles[i], b.angles[i], c.angles[i], d.angles[i], timing);
+    out.pelvisShift =
+        catmullRom(a.pelvisShift, b.pelvisShift, c.pelvisShift, d.pelvisShift, timing);
     return out;
 }
 
@@ -114,38 +153,41 @@
     std::vector<KeyPosture> frames(frameCount);
     const int n = static_cast<int>(keys.size());
     // Key i of the (possibly wrapped) sequence, with its frame number.
-    const auto key = [&](int i, int& frame) -> const KeyPosture& {
+    const auto key = [&](int i) -> TimedKey {
         if (loops) {
             // Floor division, so negative indices fall into the previous lap. With n = 4, i = -1
             // gives wraps = -1 and k = 3, and the frame becomes keys[3].frame - frameCount. i = 4
             // gives keys[0].frame + frameCount.
             const int wraps = (i >= 0 ? i / n : (i - n + 1) / n);
             const int k = i - wraps * n;
-            frame = keys[k].frame + wraps * frameCount;
-            return keys[k].posture;
-        }
-        // Without looping, neighbours past either end repeat the first or last key.
+            return {keys[k].frame + wraps * frameCount, keys[k].posture};
+        }
+        // Without looping, neighbours past either end repeat the first or last key, frame number
+        // included; shareOfTime treats such a neighbour as one span away.
         const int k = std::clamp(i, 0, n - 1);
-        frame = keys[k].frame;
-        return keys[k].posture;
+        return {keys[k].frame, keys[k].posture};
     };
     // The search walks keys in list order, so they must be sorted by frame. i ends at the last key
-    // whose frame is at or before f.
+    // whose frame is at or before f, or at -1 while f lies before the first key.
     for (int f = 0; f < frameCount; ++f) {
-        int i = 0;
+        int i = -1;
         while (i + 1 < n && keys[i + 1].frame <= f)
             ++i;
-        int f1, f2, unused;
-        const KeyPosture& p1 = key(i, f1);
-        const KeyPosture& p2 = key(i + 1, f2);
-        if (!loops && i == n - 1) {
-            frames[f] = p1;
+        // Without looping, the first posture is held until its frame and the last one after its
+        // frame; there is no span to draw a curve through.
+        if (!loops && (i < 0 || i == n - 1)) {
+            frames[f] = key(i).posture;
             continue;
         }
-        // t is f's fraction of the span from key i to key i+1. Keys at 4 and 12 with f = 7 give t
-        // = 3/8. Equal frames give 0 instead of dividing by zero.
-        const float t = f2 > f1 ? static_cast<float>(f - f1) / static_cast<float>(f2 - f1) : 0.0f;
-        frames[f] = catmullRom(key(i - 1, unused), p1, p2, key(i + 2, unused), t);
+        // In a loop, i = -1 is the last key of the previous lap, so the frames before the first
+        // key continue the curve that leaves the last one. With 20 frames and keys at 5 and 15,
+        // frame 0 lies halfway between -5 and 5.
+        const TimedKey k0 = key(i - 1);
+        const TimedKey k1 = key(i);
+        const TimedKey k2 = key(i + 1);
+        const TimedKey k3 = key(i + 2);
+        const SpanTiming timing = spanTiming(f, k0.frame, k1.frame, k2.frame, k3.frame);
+        frames[f] = catmullRom(k0.posture, k1.posture, k2.posture, k3.posture, timing);
     }
     return frames;
 }
